When the skip tests in the schedule suite fail, the message gives only a satellite name, a minute offset and a skip length. It names neither the station nor the date, and a failed in-view check does not show the elevation. Failures should say which satellite, station and UTC time are involved, and what was wrong at the failing minute. A skip length outside 0 to 1440 should fail cleanly before it is used to look up states. The in-view test should also fail by file name when an element file yields no valid sets.

Both skip tests take a length k from HiddenMinutesAhead or VisibleMinutesAhead and check each of the next k minutes against precomputed states. When a check fails, the text is the record name, " minute ", m, " skip " and k. The loops run for more than one station, so the same satellite and minute can come from different scans, and whoever debugs the failure first has to work out which one it was.

The in-view check is the weaker of the two. ASSERT_LE at least prints the elevation it compared, but ASSERT_TRUE around IsVisible(PassElevation(...)) prints only that the result was false. PassElevation gives -90 for a decayed satellite, so a false result can mean either that the satellite has set or that its orbit has gone below the surface. These point to different faults in the bound. Printing the raw elevation and heightKm of the failing state separates them, because a negative height means decay.

The second gap is that k is trusted before anything checks it. The declared contract is at most maxMinutes, which is 1440 here, and 0 when there is no bound. The states cover 2880 minutes, so m = 1439 with k = 1440 reaches index 2879, which is the last one. If a regression returned 1441 at m = 1439, the present loop would read index 2880, past the end of the vector, and the test might crash or compare garbage. With a range check first, it stops on ASSERT_LE(k, 1440) and the message names the skip. A negative value is quieter: with k = -5 the loop body never runs, passedOver drops by 5 and no check fails at that minute. ASSERT_GE(k, 0) turns that into a failure at the minute where it happens.

The third gap is in how the in-view test collects its sets. It reads two files into one list and drops invalid sets without a word. If amateur.tle yielded no valid set, the test would carry on with the other file and could pass without covering the shipped sets at all. If both came up empty, visible and passedOver would both be 0, and the only symptom would be a failed EXPECT_GT showing a latitude. Comparing the list size before and after each file catches either case and names the path. I ask only for at least one valid set per file, because the shipped file may change its contents and an exact count would break for no good reason.

For the messages I add one small function, DescribeSkip, that both tests stream into their checks. It gives the satellite, the station's latitude and longitude, the date and time, the minute and the skip. For the station at -33.9, 18.4 and a scan that starts at 00:00, a failure at minute 75 also reads 01:15 with its date, which can be put straight into a schedule run. The time comes from scan.time(), which at that point is still the instant k was computed for. The date and time go through FormatReportDate and FormatReportTime, so they look like the ones in the reports.

SCOPED_TRACE around the station loop would be another way to add the station. It would still leave the minute's clock time and the failing state to each check, so the information would be split between two places. A streamed message keeps it together. It also costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters in loops that run for every satellite and every minute.

The closing EXPECT_GT of the in-view test needs the same care. It prints the station's latitude but not start, which is a separate variable of the scan, so two scans from one station would probably give the same text. I add the start date there. The matching check in the hidden-minutes test can stay as it is, since the latitude tells its stations apart.

No existing condition is loosened: the elevation comparison and the visibility check keep their exact meaning. The new checks follow from the documented range of the two functions, so they should hold for the program as it stands. The case to pin down is the largest allowed skip, so the upper limit has to be inclusive: 1440 passes and 1441 does not.

@@ -9,6 +9,22 @@
 #include "tests/support/TestSupport.h"
 
 using namespace tarvik::orbit;
+
+namespace {
+
+// Names one skip in a failure message: the satellite, the station, the UTC
+// date and time the skip was computed for, the minute of the scan and the
+// length of the skip.
+std::string DescribeSkip(const SatelliteRecord& record, const StationInfo& station, const CalendarTime& time,
+                         int minute, int skip)
+{
+    return (testing::Message() << record.name << " from latitude " << station.latitude << ", longitude "
+                               << station.longitude << " at " << FormatReportDate(time, DateFormat::DayMonthYear)
+                               << ' ' << FormatReportTime(time) << " (minute " << minute << ") skip " << skip)
+        .GetString();
+}
+
+} // namespace
 
 // Every minute the bound passes over must really be below the horizon, for
 // orbits of every kind (low, navigation, geostationary, Molniya) and for a
@@ -38,11 +54,14 @@
             for (int m = 0; m < 1440; ++m, scan.Advance(1)) {
                 const SatelliteState s = ComputeSatelliteState(model, scan.time(), station);
                 const int k = HiddenMinutesAhead(model, s, model.TimeSinceEpoch(scan.time()), 1440);
+                // The states cover 2880 minutes: a skip above 1440 could read past them.
+                ASSERT_GE(k, 0) << DescribeSkip(record, station, scan.time(), m, k);
+                ASSERT_LE(k, 1440) << DescribeSkip(record, station, scan.time(), m, k);
                 ++evaluated;
                 passedOver += k;
                 for (int j = 1; j <= k; ++j)
                     ASSERT_LE(states[static_cast<std::size_t>(m + j)].elevation, 0.0)
-                        << record.name << " minute " << m << " skip " << k;
+                        << DescribeSkip(record, station, scan.time(), m, k) << ": in view at minute " << m + j;
             }
         }
         // The bound is worth having: most minutes far from a pass are passed over.
@@ -56,10 +75,13 @@
 TEST(VisibleMinutes, PassesOnlyOverMinutesInView)
 {
     std::vector<SatelliteRecord> sats;
-    for (const auto& path : {tarvik::test::Fixture("schedule/varied_every_tenth.tle"), tarvik::test::DataFile("amateur.tle")})
+    for (const auto& path : {tarvik::test::Fixture("schedule/varied_every_tenth.tle"), tarvik::test::DataFile("amateur.tle")}) {
+        const std::size_t before = sats.size();
         for (const auto& set : ReadTwoLineSets(tarvik::test::ReadText(path)))
             if (set.valid)
                 sats.push_back(NewElementRecord(set.name, set.elements));
+        ASSERT_GT(sats.size(), before) << "no valid element set in " << path.string();
+    }
     StationInfo south;
     south.SetPosition(-33.9, 18.4);
     south.heightM = 1500;
@@ -80,15 +102,23 @@
                 for (int m = 0; m < 1440; ++m, scan.Advance(1)) {
                     const VisibilityState v = ComputeVisibility(model, scan.time(), station);
                     const int k = VisibleMinutesAhead(model, v, model.TimeSinceEpoch(scan.time()), 1440);
+                    // The states cover 2880 minutes: a skip above 1440 could read past them.
+                    ASSERT_GE(k, 0) << DescribeSkip(record, station, scan.time(), m, k);
+                    ASSERT_LE(k, 1440) << DescribeSkip(record, station, scan.time(), m, k);
                     visible += IsVisible(PassElevation(v));
                     passedOver += k;
-                    for (int j = 1; j <= k; ++j)
-                        ASSERT_TRUE(IsVisible(PassElevation(states[static_cast<std::size_t>(m + j)])))
-                            << record.name << " minute " << m << " skip " << k;
+                    for (int j = 1; j <= k; ++j) {
+                        const VisibilityState& ahead = states[static_cast<std::size_t>(m + j)];
+                        // The height tells a decayed satellite from one that has set.
+                        ASSERT_TRUE(IsVisible(PassElevation(ahead)))
+                            << DescribeSkip(record, station, scan.time(), m, k) << ": not in view at minute " << m + j
+                            << ", elevation " << ahead.elevation << ", height " << ahead.heightKm << " km";
+                    }
                 }
             }
             // Worth having: most minutes in view of the high orbits are passed over.
-            EXPECT_GT(passedOver, visible) << station.latitude;
+            EXPECT_GT(passedOver, visible) << "latitude " << station.latitude << ", scan from "
+                                           << FormatReportDate(start, DateFormat::DayMonthYear);
         }
     }
 }
